In group chats, a message whose sender speaks with a contact card gets a header with a stray colon when the sender's name or the card name is empty. The header should show a colon only between two names, so readers don't see a dangling separator.

For a row with senderType 1, HeaderText always concatenates IsolatedName(row.s101), a colon and IsolatedName(row.contactCard101). Nothing checks whether either part has any text. IsolatedName returns an empty string for an empty name, and also for a name made up only of bidi control characters, so the colon can end up beside nothing. Both fields are plain strings of the stored group record and are empty by default, so a record that lacks one of them is probably enough to cause this.

With s101 "Ann" and contactCard101 "Sales", the present header reads "Ann:Sales" before the time, apart from the invisible isolation marks, and that must stay. With s101 "Ann" and an empty contactCard101 it reads "Ann:", and with an empty s101 and "Sales" it reads ":Sales". Under the new lines these two cases give "Ann" and "Sales". If both are empty, the writer part is now an empty string instead of a lone colon. That is what the ordinary branch below already passes to ChatHeaderText when s101 is empty.

I test for emptiness after IsolatedName, not on the raw fields. A contactCard101 holding only a right-to-left override is not empty as stored, but it shows nothing, so a check on the raw value would still leave the colon behind. Letting a row without a card name fall through to the later conditions is no good either: with chatObj 0 on a page that is not an older one, it would get the own header and lose the sender's name. The senderType test therefore keeps its place and still decides the branch alone. Only the joining moves into a small file-local function, which leaves the class declaration untouched.

The comment above the branch describes the join, so it has to mention the missing name as well. A test should pin down both names present, each one missing in turn, both missing, and a card name consisting only of control characters. One of these cases should use chatObj 0 with olderPage false, to show that the branch still wins over the own header.

@@ -20,6 +20,21 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The shown names of a sender who speaks with a contact card. The colon stands only between two
+// names; they are tested as shown, since a name of nothing but bidi controls shows nothing.
+QString CardSenderName(const QString& name, const QString& card)
+{
+    const QString shownName = IsolatedName(name);
+    const QString shownCard = IsolatedName(card);
+    if (shownName.isEmpty() || shownCard.isEmpty())
+        return shownName + shownCard;
+    return shownName + QLatin1Char(':') + shownCard;
+}
+
+}  // namespace
 
 TfmMsgGroupBox::TfmMsgGroupBox(QWidget* owner) : TChatBox(QStringLiteral("Tahoma"), owner)
 {}
@@ -60,9 +75,10 @@
 QString TfmMsgGroupBox::HeaderText(const TChatBoxRow& row, const QString& timeText, bool olderPage) const
 {
     // This case is tested first, so it holds whatever chatObj or olderPage is. With s101 "Ann" and
-    // contactCard101 "Sales", the header joins the two names with a colon.
+    // contactCard101 "Sales", the header joins the two names with a colon; when one of them is
+    // missing, the other stands alone.
     if (row.senderType == 1)
-        return ChatHeaderText(IsolatedName(row.s101) + QLatin1Char(':') + IsolatedName(row.contactCard101), timeText);
+        return ChatHeaderText(CardSenderName(row.s101, row.contactCard101), timeText);
     // On an older page the user's own rows also get the stored sender name; on other pages a
     // chatObj of 0 falls through to the own header.
     if (row.chatObj != 0 || olderPage)
